The head temperature and air mass curves are written as deeply nested arithmetic, with the coefficients' signs buried in the operators and long runs of parentheses. Make the calibration figures readable and checkable at a glance, with both curves giving the same values as today.

headTempCurve and airMassCurve each evaluate a sixth-degree polynomial by Horner's scheme, unrolled by hand into one return expression. The arithmetic is right, but the form is hard to check. A negative coefficient appears as a subtraction, so the reader has to rebuild its sign from the operator, and the constant term sits outside a redundant pair of parentheses. The same evaluation scheme is also spelled out twice, so the seven figures that define each curve are mixed with the mechanics of computing it.

I want the coefficients to stand as signed data, highest power first, with one short loop that evaluates them. Horner's scheme should stay: summing terms with std::pow would also read well, but it rounds differently and does more work. A std::array of seven doubles fits because both curves have the same degree, and it needs only the <array> header. The conversion from raw to x in airMassCurve belongs to that curve's input and stays where it is, as do both function signatures.

The loop starts at zero, so for a finite input its first step yields the leading coefficient exactly. Adding a negative coefficient is the same operation as subtracting its magnitude, so the steps follow in the present order. A compiler that fuses multiply and add could still differ in the last bits, which should not matter for a search over whole counts. For v = 1, headTempCurve gives about 62.3834 today, passing through -4.6756 and 29.8734 on the way, and the loop passes through the same values. For raw = 0, x is 0 and airMassCurve gives -50.926 both ways.

The real risk is a slip in copying a sign or the order of two figures. A test should therefore pin EcuSim::headTempCount and EcuSim::airMassCount, which are public, at several temperatures and air masses spread over their ranges, with the counts they return now as the expectation.

@@ -2,19 +2,33 @@
 #include "ecusim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
+// Sensor curves as polynomials in the input voltage, highest power first.
+constexpr std::array<double, 7> kHeadTempCoefficients { 0.2778, -4.9534, 34.549, -121.38, 229.41, -248.89, 173.37 };
+constexpr std::array<double, 7> kAirMassCoefficients { -0.087, 1.8598, -14.008, 54.325, -104.46, 112.53, -50.926 };
+
+// Horner's scheme.
+double polynomial(const std::array<double, 7>& coefficients, double x)
+{
+    double value = 0.0;
+    for (const double coefficient : coefficients)
+        value = value * x + coefficient;
+    return value;
+}
+
 double headTempCurve(double v)
 {
-    return ((((((0.2778 * v - 4.9534) * v + 34.549) * v - 121.38) * v + 229.41) * v - 248.89) * v) + 173.37;
+    return polynomial(kHeadTempCoefficients, v);
 }
 
 double airMassCurve(int raw)
 {
     const double x = raw * 5.0 / 1024.0;
-    return ((((((-0.087 * x + 1.8598) * x - 14.008) * x + 54.325) * x - 104.46) * x + 112.53) * x) - 50.926;
+    return polynomial(kAirMassCoefficients, x);
 }
 
 // The count in [lo, hi] whose curve value is nearest the target; both curves
